In `viq view`, the frame rate given with `--fps` is stored among the settings of the terminal, although the window uses it as well. A comment has to explain this, and the default of 25 is assigned separately in the option declarations. `view` also mixes three jobs: it checks arguments, chooses the output and prepares the window. Please tidy this so that shared settings are stored as shared ones, the default is stated where the setting is stored, and the window and the terminal are handled alike. Behaviour, help text and messages must stay the same.

`view_options` holds a whole `terminal_options`, and `--fps` is parsed into its `rate` member. The window needs the same number, so `view` reads `options.terminal.rate` even when `--terminal` was not given. The comment above the struct exists only to explain that a member called `terminal.rate` is also the frame rate of the window. Someone who changes the terminal settings could easily overlook that the window depends on one of them.

The default has the same cause. `terminal_options::rate` starts at 0, which is right for a general struct, so `declare_view` has to assign 25 before `--fps` is registered. Otherwise `capture_default_str` would put the wrong number into the help. That is an ordering rule between two statements, and again a comment guards it. If the rate is a member of `view_options` itself, it can have 25 as its default member initialiser. `std::make_shared<view_options>()` then sets it before any option can be registered, and the rule disappears.

Once the rate is out of `terminal_options`, only `columns` would remain in use there, with a second `rate` beside it that nobody fills in. That would be a trap, so I store `columns` directly as well, with the same type and the same default of 0. `view_options` then describes the command line only, and each output builds the struct that it passes on. I considered embedding a `viewer_options` instead, since it already has `files`, `how` and `rate`. However, its rate also starts at 0, so the separate assignment would remain, and the terminal would have to take its settings from a struct meant for the window.

The second awkward point is the shape of `view`. The terminal has a function of its own, but the window is prepared inline after an early return. I move that part to `view_in_window`, so `view` only checks that `--frames` comes with `--raw` and then chooses one of two functions with the same signature. The check must stay ahead of the choice, because it applies to both outputs.

The present code fills `viewer_options` by position and ends with an empty pair of braces, which needs a comment saying that the last member is the window size. I assign the members by name instead. The size is then simply not mentioned until `--size` supplies one, and its own defaults leave it at 0 x 0, which the viewer takes as "that of the first picture". I fill `terminal_options` in the same way, once before the loop, because the settings are the same for every file.

Take `viq view a.tga` without options. At present 25 is written to `terminal.rate` and copied from there into the viewer options, with an empty size. Afterwards `rate` is 25 from its initialiser, and the viewer receives the same 25 and a size of 0 x 0. With `--terminal --columns 80 --fps 10`, `show_in_terminal` receives `columns` 80 and `rate` 10 before and after. Only the place where the two numbers are kept in between differs.

Some details must not shift. `--size` is parsed only when the window is used, so a malformed size together with `--terminal` is still ignored, because `parse_window_size` is called only from `view_in_window`. The range checks on `--columns` and `--fps` stay attached to the same options, and the bound types are still `uint32_t` and `double`, so parsing does not change. In the terminal, a file that fails still sets the status to `exit_error` and the loop goes on. `declare_view` keeps its signature, so the code that registers the verbs is not affected.

A test should pin down that the help of `viq view` still shows 25 as the default of `--fps`, since the origin of that value moves. It is also worth checking that `--frames` without `--raw` fails with "--frames needs --raw" both with and without `--terminal`. A picture drawn with `--terminal --columns` set to a small number would show that the width still reaches the terminal output. The window itself is harder to test automatically, but its rate and size can be confirmed by reading `view_in_window`, which is now short and separate.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// `terminal.rate` serves both outputs: the terminal player and the window, which receives it as
-// its frame rate.
+// What the command line says. Each output takes from it what it needs.
 struct view_options {
     std::vector<std::string> files;
     viewing_options how;
+    double rate = 25; // frames of a film a second, in the window and in the terminal
     std::string size; // of the window; empty: chosen by the first picture
     bool in_terminal = false;
-    terminal_options terminal;
+    uint32_t columns = 0; // the largest width in the terminal; 0: that of the terminal
 };
 
 int view(const view_options &options);
+int view_in_window(const view_options &options);
 int view_in_terminal(const view_options &options);
 view_size parse_window_size(const std::string &argument);
 
@@ -36,18 +37,16 @@
 // this function.
 action declare_view(CLI::App &app) {
     const auto options = std::make_shared<view_options>();
-    // Set before `--fps` is registered, so that `capture_default_str` shows 25 in the help.
-    options->terminal.rate = 25;
     app.add_option("--size", options->size,
                    "Size of the window (default: that of the first picture, within limits)")
         ->type_name("WxH");
     app.add_flag("--terminal", options->in_terminal,
                  "Draw in the terminal, two pixels in each character, in 24-bit colours");
-    app.add_option("--columns", options->terminal.columns,
+    app.add_option("--columns", options->columns,
                    "With --terminal: the largest width (default: that of the terminal)")
         ->type_name("N")
         ->check(CLI::Range(1, 10000));
-    app.add_option("--fps", options->terminal.rate, "Frames of a film that are shown in a second")
+    app.add_option("--fps", options->rate, "Frames of a film that are shown in a second")
         ->type_name("N")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 1000.0));
@@ -81,11 +80,15 @@
 int view(const view_options &options) {
     if (options.how.raw.empty() && !options.how.frames.empty())
         throw failure{"--frames needs --raw"};
-    if (options.in_terminal)
-        return view_in_terminal(options);
-    // The last member is the window size. It stays empty, which lets the first picture choose,
-    // unless `--size` was given.
-    viewer_options viewer = {options.files, options.how, options.terminal.rate, {}};
+    return options.in_terminal ? view_in_terminal(options) : view_in_window(options);
+}
+
+// The size stays 0 x 0, which lets the first picture choose, unless `--size` was given.
+int view_in_window(const view_options &options) {
+    viewer_options viewer;
+    viewer.files = options.files;
+    viewer.how = options.how;
+    viewer.rate = options.rate;
     if (!options.size.empty())
         viewer.size = parse_window_size(options.size);
     return run_viewer(viewer);
@@ -93,12 +96,15 @@
 
 // A file that cannot be read does not stop the others.
 int view_in_terminal(const view_options &options) {
+    terminal_options terminal;
+    terminal.columns = options.columns;
+    terminal.rate = options.rate;
     // Only a `failure` is caught here. The status becomes 2 but the loop goes on with the next
     // file; any other exception ends the verb.
     int status = exit_done;
     for (const std::string &file : options.files) {
         try {
-            show_in_terminal(open_to_view(file, options.how), options.terminal);
+            show_in_terminal(open_to_view(file, options.how), terminal);
         } catch (const failure &stop) {
             print_message("viq: " + stop.text);
             status = exit_error;
